When a selected part is squeezed to zero width, its handles show the wrong resize cursors. On an upright part the side handles show the vertical arrow, the top and bottom handles show the horizontal one, and the two corner diagonals are exchanged. The user is told to drag in the wrong direction just when trying to widen the part again.

The handles of such a part should follow the direction that its remaining height still shows. Parts with a width must keep today's cursors. The geometry behind the choice should also become easier to follow, because direction, flipping and handle offsets are tangled together.

CursorForZone derives the direction from one vector, the top edge of the part's box, which runs from corner 0 to corner 1. It turns the angle of that edge into a count of 45-degree steps, adds an offset for the handle and uses the result modulo 4 as a position in resize_. The constructor fills that table in the order CURSIZEH, CURSIZERT, CURSIZEV, CURSIZELT. The scheme is sound as long as the top edge has a direction.

The weak spot is the branch for fabs(vx) < 1e-8. It is meant for a box turned so that its top edge is vertical, and it picks kPi / 2 when vy is positive and -kPi / 2 otherwise. A box of zero width also lands there, with vx and vy both zero. The "otherwise" arm then declares the part turned by a quarter, although nothing in its coordinates says so.

Take an upright reference part with X = 100, 100, 100, 100 and Y = 50, 50, 90, 90, not mirrored, at step -1. Today a is -kPi / 2, so n is floor(-2 + 8.5) = 6, and h is 6 as well. Zone 3 asks for resize(6), which is position 2, CURSIZEV. Zone 8 asks for resize(8), which is position 0, CURSIZEH. With g = 2, zone 2 gives 9 and so CURSIZERT, while zone 4 gives 11 and so CURSIZELT. Each of these four cursors is a quarter turn away from the right one.

The box still holds the missing information. Its corners come in the order top-left, top-right, bottom-right, bottom-left, so the left edge from corner 0 to corner 3 keeps its direction when the width is gone. On a box that is not flipped, the top edge lies a quarter turn counterclockwise from that left edge. Adding kPi / 2 to the left edge's angle therefore recovers the angle that the top edge would have.

With that rule the same part has a left edge pointing straight down, at -kPi / 2, so its top edge counts as 0 and TopEdgeSteps returns 8. Zone 3 then gives position 0, CURSIZEH. Zone 8 gives 10, which is position 2, CURSIZEV. Zone 2 gives 11, which is CURSIZELT, and zone 4 gives 9, which is CURSIZERT. These are the cursors that an upright part with a width gets today.

A simpler repair would be to use angle 0 whenever both differences vanish. That would fix the upright part, but it would spoil one that is turned by 90 degrees. There the present -kPi / 2 happens to give the right table position, because opposite directions share a cursor. Reading the left edge handles both parts, and those turned by angles in between, so I prefer it to a fixed default.

The corner handles need a second look, because they also depend on whether the box is flipped along one axis. The present test compares the sign of x[1] - x[0] with the sign of y[3] - y[0], and a tolerance makes a zero width count as positive. A collapsed part turned by 180 degrees would thus look flipped once its direction is read correctly, and its diagonals would come out exchanged. DiagonalsSwapped therefore treats a collapsed top edge as not flipped. For a collapsed part that really is flipped vertically, zone 2 then gives 12 + 3 = 15, position 3, which is the CURSIZELT it already gets today from 0 + 6 + 1 = 7.

A part with neither width nor height has no direction at all. In that case the left edge is no help either, so the condition requires corners 0 and 3 to be apart. Otherwise the code falls through to the vertical branch and answers as it does now. I see no better answer for a single point, and inventing one would change a result without any ground for it.

I want to separate the geometry from the choice of cursor at the same time, because the fix touches two of the things that are now interleaved. As it stands, g is 2 or 0, and its effect only shows once it is added to h + 1 or h + 3 further down. Putting another special case among a, g, n and h would make that harder still. TopEdgeAngle, TopEdgeSteps and DiagonalsSwapped each answer one question about a TZonePart, and they can stay in the anonymous namespace because they need no member of TCursorDM.

The corner offsets then become readable. For zones 2 and 7, g + 1 is 3 normally and 1 when flipped. For zones 4 and 5, g + 3 is 5 or 3, and 5 is the same table position as 1. So the two diagonals simply use offsets 3 and 1, and a flip exchanges them. Zones 3 and 6 keep offset 0, zones 8 and 9 keep offset 2, and for both pairs a step of 0 or more still selects CURSIZEC before the table is consulted.

The rounding has to stay numerically identical for boxes with a width. I keep the factor of 4 over kPi and compute 2 * kHalfTurn + 0.5 in parentheses, so that exactly 8.5 is added as before. The angle now lies between -kPi and 3 * kPi / 2, which puts the count between 4 and 14. The extra turn and the handle offsets are never negative, so a single remainder is enough and the second one that corrected negative values can go.

As a check on an ordinary part, take a top edge from (0, 100) to (87, 50), which climbs at just under 30 degrees. The present code computes floor(0.66 + 8.5) = 9, and at step -1 zone 3 shows position 1, CURSIZERT. The new code reaches atan2 with the same vx and vy, and it also gets 9 and CURSIZERT. A truly vertical top edge still goes through the old branch, including the additional quarter turn for Mirrored, because its corners 0 and 1 do not coincide.

The signature and the zone and step numbers stay as they are. The run-mode pointer code passes its zonePart, zone and step straight through and returns the result, so it picks up the corrected cursors without any change. I have not checked how often the part tree produces a zero width, but dragging a side handle onto the opposite side is probably the usual way to get there.

A test should pin down the upright zero-width box in zones 2, 3, 4 and 8 at step -1, and the same box at step -2, where zone 3 must show CURSIZEV. It should add a collapsed box turned by 45 degrees, one turned by 180 degrees to guard the corner rule, and the single point with its present answers. Next to these, boxes that have a width should be compared with today's results, above all a vertical top edge with and without Mirrored and a box flipped along one axis.

@@ -9,6 +9,7 @@
 #include "imaging/Cursor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "imaging/CursorArt.h"
@@ -116,6 +117,52 @@
     return image.HasBuffer() && image.Width == size && image.Height == size;
 }
 
+constexpr double kPi = std::numbers::pi;
+// Half a turn in steps of 45 degrees. Opposite directions share a resize cursor, so this is also
+// the length of the resize table.
+constexpr int kHalfTurn = 4;
+// Coordinates closer together than this count as equal.
+constexpr double kNoLength = 1e-8;
+
+bool SamePoint(const TZonePart& part, std::size_t a, std::size_t b) {
+    return std::fabs(part.X[a] - part.X[b]) < kNoLength && std::fabs(part.Y[a] - part.Y[b]) < kNoLength;
+}
+
+// The direction of the box's top edge in radians, counterclockwise from pointing right. Since y
+// grows downwards, the y differences are taken the other way round from the x differences; a top
+// edge that climbs to the right gets a positive angle.
+double TopEdgeAngle(const TZonePart& part) {
+    const auto& x = part.X;
+    const auto& y = part.Y;
+    // Without a width the top edge has no direction of its own. The left edge, from the top-left
+    // corner to the bottom-left one, still has one, a quarter turn clockwise from the top edge.
+    if (SamePoint(part, 0, 1) && !SamePoint(part, 0, 3))
+        return std::atan2(y[0] - y[3], x[3] - x[0]) + kPi / 2;
+    const double vx = x[1] - x[0];
+    const double vy = y[0] - y[1];
+    if (std::fabs(vx) < kNoLength) {
+        const double angle = vy > 0 ? kPi / 2 : -kPi / 2;
+        return part.Mirrored ? angle + kPi / 2 : angle;
+    }
+    return std::atan2(vy, vx);
+}
+
+// The same direction rounded to whole steps of 45 degrees. The two half turns added keep the count
+// positive without changing the cursor. An angle of 30 degrees gives floor(0.67 + 8.5) = 9, one
+// step.
+int TopEdgeSteps(const TZonePart& part) {
+    return static_cast<int>(std::floor(TopEdgeAngle(part) * kHalfTurn / kPi + (2 * kHalfTurn + 0.5)));
+}
+
+// A box flipped along just one axis has its diagonals exchanged; flipping both axes cancels out.
+// Without a width a flip cannot be told from a turn, and the box counts as turned.
+bool DiagonalsSwapped(const TZonePart& part) {
+    if (part.IsReference || SamePoint(part, 0, 1)) return false;
+    const bool rightwards = part.X[1] + kNoLength > part.X[0];
+    const bool downwards = part.Y[3] + kNoLength > part.Y[0];
+    return rightwards != downwards;
+}
+
 }  // namespace
 
 const char* CursorResourceName(int index) {
@@ -141,8 +188,8 @@
     for (std::int16_t id = FirstCursorId; id <= LastRequiredCursorId; ++id)
         if (!cursors.HasCursor(id)) cursors.RegisterShape(id, CursorShape::Arrow);
     // Ordered by direction in counterclockwise steps of 45 degrees: horizontal, rising, vertical,
-    // falling. CursorForZone does arithmetic on these positions, and the variables must already
-    // hold their ids.
+    // falling. CursorForZone uses the count of TopEdgeSteps modulo kHalfTurn as a position here.
+    // The variables must already hold their ids.
     resize_ = {CURSIZEH, CURSIZERT, CURSIZEV, CURSIZELT};
     CursorDM = this;
 }
@@ -233,58 +280,37 @@
     return true;
 }
 
-// Turns the direction of the box's top edge into a count of 45-degree steps and uses it, with an
-// offset for the handle, as a position in the resize table. An upright reference part at step -1
-// has n = 8 and g = 2: zone 3 gives position 0, CURSIZEH; zone 8 gives 10, so 2, CURSIZEV; zone 2
-// gives 11, so 3, CURSIZELT; zone 4 gives 13, so 1, CURSIZERT.
+// Adds up 45-degree steps: the direction of the box's top edge, the turn asked for by `step` and
+// the handle's offset from the top edge. The sum gives the position in the resize table. An upright
+// reference part at step -1 has edge = 8: zone 3 gives 8, so position 0, CURSIZEH; zone 8 gives 10,
+// so 2, CURSIZEV; zone 2 gives 11, so 3, CURSIZELT; zone 4 gives 9, so 1, CURSIZERT.
 std::int16_t TCursorDM::CursorForZone(const TZonePart* part, int zone, int step) const {
     if (!part) return 0;
-    constexpr double kPi = std::numbers::pi;
-    const auto& x = part->X;
-    const auto& y = part->Y;
-    const double vx = x[1] - x[0];
-    // Subtracted the other way round from vx because y grows downwards; a top edge that climbs to
-    // the right gets a positive angle.
-    const double vy = y[0] - y[1];
-    double a = 0;
-    if (std::fabs(vx) < 1e-8) {
-        a = vy > 0 ? kPi / 2 : -kPi / 2;
-        if (part->Mirrored) a += kPi / 2;
-    } else {
-        a = std::atan2(vy, vx);
-    }
-    // Used by the corner handles only. A box flipped along just one axis has its diagonals
-    // exchanged, so g drops from 2 to 0 and zone 2 of an otherwise upright part shows CURSIZERT.
-    // Flipping both axes cancels out.
-    int g = 2;
-    if (!part->IsReference) {
-        const int sx = x[1] + 1e-8 > x[0] ? 1 : -1;
-        const int sy = y[3] + 1e-8 > y[0] ? 1 : -1;
-        g = sx * sy >= 0 ? 2 : 0;
-    }
-    // The .5 rounds to the nearest step and the 8, two full turns of the table, keeps n positive
-    // without changing the cursor. An angle of 30 degrees gives floor(0.67 + 8.5) = 9, one step.
-    const auto n = static_cast<int>(std::floor(a * 4 / kPi + 8.5));
-    const int h = step >= 0 ? n + step : step == -1 ? n : n + 2;
-    // Opposite directions share a cursor, so positions repeat every 4; the second remainder brings
-    // a negative k into 0..3 as well.
-    const auto resize = [this](int k) { return resize_[static_cast<std::size_t>(((k % 4) + 4) % 4)]; };
+    const int turn = step >= 0 ? step : step == -1 ? 0 : kHalfTurn / 2;
+    const int edge = TopEdgeSteps(*part) + turn;
+    // Used by the corner handles only.
+    const bool swapped = DiagonalsSwapped(*part);
+    // `offset` is the handle's direction in steps from the top edge. Neither it nor `edge` is
+    // negative, so one remainder is enough.
+    const auto resize = [this, edge](int offset) {
+        return resize_[static_cast<std::size_t>((edge + offset) % kHalfTurn)];
+    };
     switch (zone) {
         case 1:
         case 11:
             return CURDROFF;
         case 2:
         case 7:
-            return resize(g + h + 1);
+            return resize(swapped ? 1 : 3);
         case 4:
         case 5:
-            return resize(g + h + 3);
+            return resize(swapped ? 3 : 1);
         case 3:
         case 6:
-            return step >= 0 ? CURSIZEC : resize(h);
+            return step >= 0 ? CURSIZEC : resize(0);
         case 8:
         case 9:
-            return step >= 0 ? CURSIZEC : resize(h + 2);
+            return step >= 0 ? CURSIZEC : resize(2);
         // Zones from 12 up show CURGROFF; what is left, such as 0 and 10, has no cursor.
         default:
             return zone >= 12 ? CURGROFF : 0;
